The order summary spells out several facts more than once. The grid's columns live in three parallel lists (the field names, the row values and the numeric flags) that only comments keep in step. The two summary statements also each write their own join to the catalogue titles and their own handling of the period and kind filter. I want the column layout and the shared statement parts stated in one place each, so that a later change cannot reach one copy and miss another. Statement texts, field order, cell values and numeric flags must stay exactly as they are today.

The summary grid has ten columns, and the present code describes them three times. SummaryFields returns the ten names, FillSummaryQuery builds a row of ten values in the same order, and the openRows call at its end passes ten booleans that say which fields hold numbers. Nothing ties the three lists together except two comments, one saying that the order must match and one saying which flags are set.

The risk is a quiet mismatch. If someone puts a new column after kq in the names but after bkzl in the values, the compiler has nothing to object to, because every cell is a QVariant. The grid would then show a kind under the new column's heading. A flag list that is one entry short or shifted by one compiles just as well, and fields would be declared numeric wrongly.

The statements have the same weakness on a smaller scale. OrderSummarySql and SummaryUnitsSql both write "left join", insert titlesOfType, and then write " on a.bkdh=b.bkdh". Both also fetch the conditions, test them for emptiness and prepend a keyword. The unit count is only right when it selects the same order lines as the grouping, so the join and the filter are the parts that must not drift apart.

For the columns I want one table whose entries carry the name, the numeric flag and the way to take the value from a SummaryLine. I call it summaryColumns. SummaryFields then walks the table for the names, and FillSummaryQuery walks it for the flags and the cells. Adding a column means adding one entry, and its three properties cannot get out of order relative to each other.

The smaller alternative is to keep the three lists and assert that their lengths agree. That would catch a missing entry but not two entries swapped in one list, which is the worse mistake because the result looks plausible. An enum of column positions would catch more, yet it would be a fourth thing to maintain next to the three lists. The table removes the need for agreement instead of checking it.

The value of a column is a plain function pointer, filled from a lambda that captures nothing. std::function would work too, but no column needs state, so it would bring nothing. The table is a static local inside a function, so it is built on first use and does not depend on the order in which global objects are initialised. That matters a little because its names are QString objects.

Two columns are not plain member reads, and they need care. bkmc gives an invalid QVariant when the name is empty, so that a title missing from the catalogue reads as null and not as an empty text. qx has no member in SummaryLine at all, since it is computed by TermText from qdy and zdy. Both expressions go into their table entries as they stand, with a comment on each.

Take a line with bkdh "1-1", an empty bkmc, qdy 3, zdy 5, units 2, copies 7 and amount 84. Today the row is "1-1", an invalid QVariant, the period, the kind, "3-5月", 3, 5, 2, 7 and 84, with the first five flags false and the last five true. Walking the table gives the same ten cells in the same order, because its entries run bkdh, bkmc, kq, bkzl, qx, qdy, zdy, dws, fs, ke. The value types stay too: the months and units are int, copies is qint64 and amount is double.

For the statements, the helper for the catalogue subquery takes over the whole join, from " left join (select" to ") as b on a.bkdh=b.bkdh". I rename it titlesJoin, because it no longer returns only a subquery. It now relies on the order lines having alias a, just as the conditions rely on alias b, and its comment says so. Both statements already use alias a, one for the grouped inner select and one for torder itself.

The filter helper becomes filterClause and takes the text that leads into the conditions. The two callers differ there for a real reason: the grouping statement has no outer where, since its mllx condition sits in the inner select, while the unit count already has "where a.mllx=". So one passes " where " and the other " and ". The test for an empty filter moves inside, and an empty filter gives an empty string without the lead, so neither statement can end in a dangling keyword.

With catalogue type 0, period 月刊 and no kind, the grouping statement ends today in "group by bkdh) as b on a.bkdh=b.bkdh where b.kq='月刊'", and the unit count ends in "on a.bkdh=b.bkdh where a.mllx=0 and b.kq='月刊'". The new builders give the same texts character for character. I check the seams in particular: the space before "left join" moves from the end of the caller's literal to the start of the helper's, and the unit count keeps its own space before "where". With both filter fields empty, the first statement stops after the join and the second after "a.mllx=0", as now.

I consider one builder for both statements and decide against it. One groups and sums in an inner select, and the other lists distinct units over the raw order lines, so a common function would need switches for nearly every piece. Sharing the join and the filter covers what is really the same and leaves each statement readable from top to bottom.

The callers need no change. The summary window hands its lines to FillSummaryQuery, and the print code picks its own cells directly from SummaryLine, so it does not depend on the grid's table. I leave the print code alone, because its layout is a separate decision. The signatures of the four functions involved stay as they are, and the helpers live in the unnamed namespace.

A test should pin down the agreement as well as the content. After FillSummaryQuery on one line with an empty name, fieldNames should equal SummaryFields, bkmc should be null, and qx should read "3-5月" for months 3 to 5. fieldIsNumeric should be true from qdy to ke and false before that. For the statements, comparing the full text of both for an empty filter, for a period alone and for period plus kind would cover the empty lead, the single condition and the " and " between two conditions.

@@ -4,7 +4,8 @@
  * and SummaryUnitsSql counts the ordering units. Both left-join the same one-row-per-code
  * catalogue subquery and add the same period and kind conditions. LoadOrderSummary runs the
  * grouping statement, sorts its rows with CatalogueSortKey, totals them, and only then runs the
- * unit count. FillSummaryQuery lays the loaded lines out in SummaryFields order.
+ * unit count. summaryColumns lists the grid's columns once, and both SummaryFields and
+ * FillSummaryQuery go by it.
  */
 #include "reports/OrderSummary.h"
 
@@ -16,31 +17,35 @@
 
 namespace {
 
-// One catalogue row per code of the type, for the title's name, period and kind.
-QString titlesOfType(int catalogueType)
+// The left join both statements share: one catalogue row per code of the type, as alias b, for the
+// title's name, period and kind. The order lines it is joined to must have alias a.
+QString titlesJoin(int catalogueType)
 {
     // min() is taken per column, so for a code entered twice the name, period and kind may come
     // from different catalogue rows.
-    QString sql = QStringLiteral("(select bkdh,min(bkmc) as bkmc,min(kq) as kq,min(bkzl) as bkzl from ");
+    QString sql = QStringLiteral(" left join (select bkdh,min(bkmc) as bkmc,min(kq) as kq,min(bkzl) as bkzl from ");
     // Type 0 reads the post table; every other type reads nopost rows of that mllx.
     if (catalogueType == 0)
         sql += QStringLiteral("post");
     else
         sql += QStringLiteral("nopost where mllx=") + QString::number(catalogueType);
-    return sql + QStringLiteral(" group by bkdh) as b");
-}
-
-// The conditions name alias b, so they only fit statements that join titlesOfType. An empty filter
-// gives an empty string and callers then add no clause. Because they filter after a left join, a
-// code with no catalogue row drops out as soon as a period or kind is set.
-QString filterConditions(const SummaryFilter &filter)
+    return sql + QStringLiteral(" group by bkdh) as b on a.bkdh=b.bkdh");
+}
+
+// The period and kind conditions behind lead, which is " where " or " and " as the statement needs.
+// They name alias b, so they only fit statements that contain titlesJoin. An empty filter gives an
+// empty string, without lead. Because they filter after a left join, a code with no catalogue row
+// drops out as soon as a period or kind is set.
+QString filterClause(const SummaryFilter &filter, const QString &lead)
 {
     QStringList conditions;
     if (!filter.period.isEmpty())
         conditions << QStringLiteral("b.kq='") + SqlText(filter.period) + QLatin1Char('\'');
     if (!filter.kind.isEmpty())
         conditions << QStringLiteral("b.bkzl='") + SqlText(filter.kind) + QLatin1Char('\'');
-    return conditions.join(QStringLiteral(" and "));
+    if (conditions.isEmpty())
+        return QString();
+    return lead + conditions.join(QStringLiteral(" and "));
 }
 
 // sortable is what CatalogueSortKey returned; key is only compared when it is true.
@@ -50,6 +55,34 @@
     SummaryLine line;
 };
 
+// One column of the summary grid: its field name, whether it holds numbers, and its cell for a line.
+struct SummaryColumn {
+    QString name;
+    bool numeric;
+    QVariant (*value)(const SummaryLine &l);
+};
+
+// The grid's columns in display order.
+const QVector<SummaryColumn> &summaryColumns()
+{
+    static const QVector<SummaryColumn> columns = {
+        {QStringLiteral("bkdh"), false, [](const SummaryLine &l) { return QVariant(l.bkdh); }},
+        // Null, not an empty text, for a title without a name.
+        {QStringLiteral("bkmc"), false,
+         [](const SummaryLine &l) { return l.bkmc.isEmpty() ? QVariant() : QVariant(l.bkmc); }},
+        {QStringLiteral("kq"), false, [](const SummaryLine &l) { return QVariant(l.kq); }},
+        {QStringLiteral("bkzl"), false, [](const SummaryLine &l) { return QVariant(l.bkzl); }},
+        // The term text, which the statement does not select.
+        {QStringLiteral("qx"), false, [](const SummaryLine &l) { return QVariant(TermText(l.qdy, l.zdy)); }},
+        {QStringLiteral("qdy"), true, [](const SummaryLine &l) { return QVariant(l.qdy); }},
+        {QStringLiteral("zdy"), true, [](const SummaryLine &l) { return QVariant(l.zdy); }},
+        {QStringLiteral("dws"), true, [](const SummaryLine &l) { return QVariant(l.units); }},
+        {QStringLiteral("fs"), true, [](const SummaryLine &l) { return QVariant(l.copies); }},
+        {QStringLiteral("ke"), true, [](const SummaryLine &l) { return QVariant(l.amount); }},
+    };
+    return columns;
+}
+
 } // namespace
 
 // TermIndexByMonths is given "start,end" (3 and 5 give "3,5"). A non-negative result indexes the
@@ -67,27 +100,20 @@
 // with null title fields.
 QString OrderSummarySql(const SummaryFilter &filter)
 {
-    QString sql = QStringLiteral("select a.bkdh,b.bkmc,b.kq,b.bkzl,a.qdy,a.zdy,a.dws,a.fs,a.ke from "
-                                 "(select bkdh,qdy,zdy,count(distinct dwid) as dws,sum(fs) as fs,sum(ke) as ke "
-                                 "from torder where mllx=")
-                  + QString::number(filter.catalogueType) + QStringLiteral(" group by bkdh,qdy,zdy) as a left join ")
-                  + titlesOfType(filter.catalogueType) + QStringLiteral(" on a.bkdh=b.bkdh");
-    const QString conditions = filterConditions(filter);
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" where ") + conditions;
-    return sql;
+    return QStringLiteral("select a.bkdh,b.bkmc,b.kq,b.bkzl,a.qdy,a.zdy,a.dws,a.fs,a.ke from "
+                          "(select bkdh,qdy,zdy,count(distinct dwid) as dws,sum(fs) as fs,sum(ke) as ke "
+                          "from torder where mllx=")
+           + QString::number(filter.catalogueType) + QStringLiteral(" group by bkdh,qdy,zdy) as a")
+           + titlesJoin(filter.catalogueType) + filterClause(filter, QStringLiteral(" where "));
 }
 
 // Counts distinct units over all matching lines: a unit ordering two titles counts once here, but
 // once in each of the two lines' units.
 QString SummaryUnitsSql(const SummaryFilter &filter)
 {
-    QString sql = QStringLiteral("select distinct a.dwid from torder as a left join ") + titlesOfType(filter.catalogueType)
-                  + QStringLiteral(" on a.bkdh=b.bkdh where a.mllx=") + QString::number(filter.catalogueType);
-    const QString conditions = filterConditions(filter);
-    if (!conditions.isEmpty())
-        sql += QStringLiteral(" and ") + conditions;
-    return sql;
+    return QStringLiteral("select distinct a.dwid from torder as a") + titlesJoin(filter.catalogueType)
+           + QStringLiteral(" where a.mllx=") + QString::number(filter.catalogueType)
+           + filterClause(filter, QStringLiteral(" and "));
 }
 
 bool LoadOrderSummary(const SummaryFilter &filter, QVector<SummaryLine> &lines, SummaryTotals &totals)
@@ -158,22 +184,29 @@
     return true;
 }
 
-// The order must match the row built in FillSummaryQuery and its flags. qx is the term text, which
-// the statement does not select.
 QStringList SummaryFields()
 {
-    return {QStringLiteral("bkdh"), QStringLiteral("bkmc"), QStringLiteral("kq"), QStringLiteral("bkzl"),
-            QStringLiteral("qx"),   QStringLiteral("qdy"),  QStringLiteral("zdy"), QStringLiteral("dws"),
-            QStringLiteral("fs"),   QStringLiteral("ke")};
+    QStringList names;
+    for (const SummaryColumn &column : summaryColumns())
+        names << column.name;
+    return names;
 }
 
 void FillSummaryQuery(const QVector<SummaryLine> &lines, db::Query &query)
 {
+    const QVector<SummaryColumn> &columns = summaryColumns();
+    QVector<bool> numeric;
+    for (const SummaryColumn &column : columns)
+        numeric.append(column.numeric);
+
     QVector<QVector<QVariant>> rows;
     rows.reserve(lines.size());
-    for (const SummaryLine &l : lines)
-        rows.append({l.bkdh, l.bkmc.isEmpty() ? QVariant() : QVariant(l.bkmc), l.kq, l.bkzl, TermText(l.qdy, l.zdy),
-                     l.qdy, l.zdy, l.units, l.copies, l.amount});
-    // One flag per field, set only for the five numeric fields qdy to ke.
-    query.openRows(SummaryFields(), {false, false, false, false, false, true, true, true, true, true}, std::move(rows));
-}
+    for (const SummaryLine &l : lines) {
+        QVector<QVariant> row;
+        row.reserve(columns.size());
+        for (const SummaryColumn &column : columns)
+            row.append(column.value(l));
+        rows.append(row);
+    }
+    query.openRows(SummaryFields(), numeric, std::move(rows));
+}
